The tests for in-place writing in the atomic file test file each set up the same scene by hand: a temporary folder, a hosts file, the path of its redo record and, in three of them, the fault that stops the write before its truncate. The repeated setup hides what is particular to a test, and the explanation of that fault stands beside just one of its uses. Please state the shared setup once, so that an in-place test shows mainly its own bytes and expectations. The existing cases and their checks must keep their meaning.

The in-place tests all begin from the same scene. Each creates a TempDir, names a file hosts inside it, writes some previous text there, and passes write_file_in_place or finish_in_place_write a redo path called hosts.redo. Some tests give that redo path a local variable, while others spell out dir / "hosts.redo" at each call. Nothing is wrong with the results, but a reader has to compare several openings line by line to learn that they are the same.

The second repetition matters more. Three tests need a write that is cut short before its truncate, and each declares an InPlaceFaults called killed, sets die_before_truncate, and passes it as the last argument of write_file_in_place. Only one of them explains that the call then returns failure with the torn file and its record both left on disk. Someone who reads the loop over cut positions first sees an ASSERT_FALSE on a write and has to work out why a failure is the expected start of the test.

The third repetition is in the checks. The call finish_in_place_write(target, redo) plays the next start of the program, and it always takes the same two paths. The content check is always test::read_file(target), and the folder check is always folder_entries(dir.path()). These expressions are short, but together they make up most of the text in the tests, and the values being compared are the interesting part.

I put the scene into a small struct, HostsFolder, next to folder_entries. It owns the TempDir and the two paths, and its constructor writes the previous text to the hosts file. It also has four short member functions: write_cut_short for the interrupted write, finish for the next start, text for the bytes of the file, and entries for the sorted names in the folder.

The obvious alternative in this framework is a fixture class used with TEST_F. I decide against it because of the two tests that loop. One goes through a table of changes and the other goes through every cut position, and both need a fresh folder in each round. A fixture gives one folder per test, so those loops would either have to clean up between rounds or keep their own setup. A plain object declared inside the loop body is created and destroyed with the round, exactly as the TempDir is today.

Splitting the loops into parameterized tests would also give each round its own folder. That would change the names and the number of the tests, though, and SCOPED_TRACE already identifies the failing round. It would be a larger change than the repetition calls for, so the loops stay loops.

I keep every assertion in the test bodies and give the struct no EXPECT or ASSERT of its own. An ASSERT inside a helper returns only from that helper, so the test would carry on after a failed setup, and the reported line would lie in the helper. Since write_cut_short returns the Status and finish returns the Result, the test decides what to expect and a failure still points at the test's own line. The comparisons with InPlaceRecord::finished, stale and none also keep the form they have now.

The order of the members matters. The paths target and redo are initialized from dir, and members are initialized in the order of their declaration, so dir has to come first. The constructor body runs after all three are ready, which is why it can write to target. TempDir cannot be copied, so HostsFolder cannot be copied either, and each test simply constructs one in place.

The test with the user's own line is a good example to follow through. Its previous text is users followed by "first line\nsecond, longer line\n", and the new text is users followed by "new\n". Today the test writes the first text to target, sets up killed, and expects the write to fail. The file then reads users followed by "new\nt line\nsecond, longer line\n", because the four new bytes cover "firs".

With the new helper, the constructor writes the same previous text and write_cut_short passes the same new text with the same fault set. The torn content is therefore the same, finish still has to return InPlaceRecord::finished, and the file must then hold users followed by "new\n". In this test I also read the record into a local variable, since it is both searched and printed when the check fails. One read is enough for both purposes.

The failed write is a different case and should not go through write_cut_short. It passes InPlaceFaults{true}, and the first field of that struct is fail_mid_write, the one that makes the write stop with an I/O error. That test therefore keeps its direct call to write_file_in_place and takes only the setup, the paths, the file's text and the folder listing from the new struct. The test that compares inode numbers also calls write_file_in_place directly, because it writes without any fault.

In the stale record test, each row receives the path of the torn file and alters it. It only needs hosts.target passed in, so the table itself stays as it is. The check that the redo file still exists, the call to drop_in_place_record and the final InPlaceRecord::none remain as well, now with hosts.redo or through finish. One row leaves an additional file in the folder, which is harmless because that test does not list the folder and each round has its own.

The half-written record test needs a path that the struct does not name, the redo name followed by ".tmp". I leave that one spelled out as hosts.dir / "hosts.redo.tmp", because no other in-place test uses it and the literal name is the point of the case. The comment above it, which says that a file found there was never completed, remains next to the write.

No new case is needed, since this concerns only how the tests are written. What has to stay pinned down is what they pin down today: the inode number, the bytes after a cut and after recovery, the reported InPlaceRecord and the names left in the folder. I move the explanation of die_before_truncate to write_cut_short, where it covers all three callers. The new struct needs no include, because it uses only the standard library, the test helpers and the atomic file header that this file already relies on.

@@ -36,6 +36,32 @@
   return names;
 }
 
+// The scene of the in-place tests: a hosts file with some previous text, in a temporary folder of
+// its own, and the path of its redo record. A test that loops makes one per round, so no round sees
+// the files of another.
+struct HostsFolder {
+  explicit HostsFolder(const std::string& previous) { test::write_file(target, previous); }
+
+  // Makes the call return failure with the torn file and its record both left on disk, which is
+  // the state a kill between the write and the truncate would leave.
+  Status write_cut_short(const std::string& bytes) const {
+    InPlaceFaults killed;
+    killed.die_before_truncate = true;
+    return write_file_in_place(target, redo, bytes, killed);
+  }
+
+  // Plays the next start of the program.
+  Result<InPlaceRecord> finish() const { return finish_in_place_write(target, redo); }
+
+  std::string text() const { return test::read_file(target); }
+  std::vector<std::string> entries() const { return folder_entries(dir.path()); }
+
+  // The folder comes first: both paths are built from it.
+  TempDir dir;
+  const std::filesystem::path target = dir / "hosts";
+  const std::filesystem::path redo = dir / "hosts.redo";
+};
+
 // Pairs a step that is made to fail with the words its error starts with; the path and the
 // system's error text are appended by the test.
 struct InjectedStep {
@@ -139,66 +165,56 @@
 }
 
 TEST(WriteFileInPlace, KeepsTheSameFileAndLeavesNoRecord) {
-  TempDir dir;
-  const auto target = dir / "hosts";
-  test::write_file(target, "a longer previous text\n");
+  HostsFolder hosts("a longer previous text\n");
   struct stat before{};
-  ASSERT_EQ(::stat(target.c_str(), &before), 0);
-
-  ASSERT_TRUE(write_file_in_place(target, dir / "hosts.redo", "short\n"));
+  ASSERT_EQ(::stat(hosts.target.c_str(), &before), 0);
+
+  ASSERT_TRUE(write_file_in_place(hosts.target, hosts.redo, "short\n"));
 
   struct stat after{};
-  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  ASSERT_EQ(::stat(hosts.target.c_str(), &after), 0);
   // An equal inode number proves that the file was rewritten and not replaced by a rename. The new
   // text is also shorter than the old, so the truncate is needed for the comparison below to hold.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(test::read_file(target), "short\n");
-  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"hosts"});
-  EXPECT_EQ(finish_in_place_write(target, dir / "hosts.redo"), InPlaceRecord::none);
+  EXPECT_EQ(hosts.text(), "short\n");
+  EXPECT_EQ(hosts.entries(), std::vector<std::string>{"hosts"});
+  EXPECT_EQ(hosts.finish(), InPlaceRecord::none);
 }
 
 // Unlike a kill, a failed write leaves the process alive to undo it: the old bytes are put back
 // before the call returns. Nothing remains for a later start to finish, hence no record in the
 // folder.
 TEST(WriteFileInPlace, FailedWriteRestoresPreviousBytesAndDropsTheRecord) {
-  TempDir dir;
-  const auto target = dir / "hosts";
-  test::write_file(target, "127.0.0.1 localhost\n");
-
-  const Status status = write_file_in_place(target, dir / "hosts.redo", std::string(4096, 'x'), InPlaceFaults{true});
+  HostsFolder hosts("127.0.0.1 localhost\n");
+
+  const Status status = write_file_in_place(hosts.target, hosts.redo, std::string(4096, 'x'), InPlaceFaults{true});
 
   ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "write " + target.string() + ": Input/output error (os error 5)");
-  EXPECT_EQ(test::read_file(target), "127.0.0.1 localhost\n");
-  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"hosts"});
+  EXPECT_EQ(status.error(), "write " + hosts.target.string() + ": Input/output error (os error 5)");
+  EXPECT_EQ(hosts.text(), "127.0.0.1 localhost\n");
+  EXPECT_EQ(hosts.entries(), std::vector<std::string>{"hosts"});
 }
 
 // Killed between the write and the truncate: the old tail stays behind the new text, and the record that was
 // synced before the write lets the next start finish it. The record holds only what the write changes: nothing
 // of the lines before the first byte that changes.
 TEST(WriteFileInPlace, AWriteKilledBeforeItsTruncateIsFinishedFromTheRecord) {
-  TempDir dir;
-  const auto target = dir / "hosts";
-  const auto redo = dir / "hosts.redo";
   // Both texts begin with these lines, so the first byte that changes lies behind them and the
   // record has no need to hold them.
   const std::string users = "127.0.0.1 localhost\n# the user's own line\n";
-  test::write_file(target, users + "first line\nsecond, longer line\n");
-
-  InPlaceFaults killed;
-  // Makes the call return failure with the torn file and its record both left on disk, which is
-  // the state a kill at that point would leave.
-  killed.die_before_truncate = true;
-  ASSERT_FALSE(write_file_in_place(target, redo, users + "new\n", killed));
+  HostsFolder hosts(users + "first line\nsecond, longer line\n");
+
+  ASSERT_FALSE(hosts.write_cut_short(users + "new\n"));
   // The four bytes of "new\n" cover "firs" of "first line", so the file goes on with "t line" and
   // the old second line.
-  EXPECT_EQ(test::read_file(target), users + "new\nt line\nsecond, longer line\n");
-  EXPECT_EQ(test::read_file(redo).find("the user's own line"), std::string::npos) << test::read_file(redo);
-
-  EXPECT_EQ(finish_in_place_write(target, redo), InPlaceRecord::finished);
-  EXPECT_EQ(test::read_file(target), users + "new\n");
-  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"hosts"});
-  EXPECT_EQ(finish_in_place_write(target, redo), InPlaceRecord::none);
+  EXPECT_EQ(hosts.text(), users + "new\nt line\nsecond, longer line\n");
+  const std::string record = test::read_file(hosts.redo);
+  EXPECT_EQ(record.find("the user's own line"), std::string::npos) << record;
+
+  EXPECT_EQ(hosts.finish(), InPlaceRecord::finished);
+  EXPECT_EQ(hosts.text(), users + "new\n");
+  EXPECT_EQ(hosts.entries(), std::vector<std::string>{"hosts"});
+  EXPECT_EQ(hosts.finish(), InPlaceRecord::none);
 }
 
 // The record is applied only to the file as the cut left it: a file changed since, or another file in its place,
@@ -232,23 +248,18 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    const auto target = dir / "hosts";
-    const auto redo = dir / "hosts.redo";
-    test::write_file(target, before);
-    InPlaceFaults killed;
-    killed.die_before_truncate = true;
-    ASSERT_FALSE(write_file_in_place(target, redo, after, killed));
-    row.change(target);
-    const std::string changed = test::read_file(target);
-
-    EXPECT_EQ(finish_in_place_write(target, redo), InPlaceRecord::stale);
-    EXPECT_EQ(test::read_file(target), changed);
-    EXPECT_TRUE(std::filesystem::exists(redo));
+    HostsFolder hosts(before);
+    ASSERT_FALSE(hosts.write_cut_short(after));
+    row.change(hosts.target);
+    const std::string changed = hosts.text();
+
+    EXPECT_EQ(hosts.finish(), InPlaceRecord::stale);
+    EXPECT_EQ(hosts.text(), changed);
+    EXPECT_TRUE(std::filesystem::exists(hosts.redo));
     // A stale record stays until the caller drops it. Once it is gone, the next start has nothing
     // to finish and reports none.
-    ASSERT_TRUE(drop_in_place_record(redo));
-    EXPECT_EQ(finish_in_place_write(target, redo), InPlaceRecord::none);
+    ASSERT_TRUE(drop_in_place_record(hosts.redo));
+    EXPECT_EQ(hosts.finish(), InPlaceRecord::none);
   }
 }
 
@@ -261,31 +272,24 @@
   // has to go.
   for (std::size_t written = 0; written <= after.size() - 5; ++written) {
     SCOPED_TRACE(written);
-    TempDir dir;
-    const auto target = dir / "hosts";
-    const auto redo = dir / "hosts.redo";
-    test::write_file(target, before);
-    InPlaceFaults killed;
-    killed.die_before_truncate = true;
-    ASSERT_FALSE(write_file_in_place(target, redo, after, killed));
+    HostsFolder hosts(before);
+    ASSERT_FALSE(hosts.write_cut_short(after));
     // The cut as the kernel may leave it: only the first bytes of the new text written.
-    test::write_file(target, after.substr(0, 5 + written) + before.substr(5 + written));
-    EXPECT_EQ(finish_in_place_write(target, redo), InPlaceRecord::finished);
-    EXPECT_EQ(test::read_file(target), after);
+    test::write_file(hosts.target, after.substr(0, 5 + written) + before.substr(5 + written));
+    EXPECT_EQ(hosts.finish(), InPlaceRecord::finished);
+    EXPECT_EQ(hosts.text(), after);
   }
 }
 
 // A record that was being written when the process died is no record: its temporary file goes.
 TEST(WriteFileInPlace, AHalfWrittenRecordIsIgnored) {
-  TempDir dir;
-  const auto target = dir / "hosts";
-  test::write_file(target, "kept\n");
+  HostsFolder hosts("kept\n");
   // The record is built under its own name plus ".tmp", so a file found there was never completed
   // and must not be applied.
-  test::write_file(dir / "hosts.redo.tmp", "half");
-  EXPECT_EQ(finish_in_place_write(target, dir / "hosts.redo"), InPlaceRecord::none);
-  EXPECT_EQ(test::read_file(target), "kept\n");
-  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"hosts"});
+  test::write_file(hosts.dir / "hosts.redo.tmp", "half");
+  EXPECT_EQ(hosts.finish(), InPlaceRecord::none);
+  EXPECT_EQ(hosts.text(), "kept\n");
+  EXPECT_EQ(hosts.entries(), std::vector<std::string>{"hosts"});
 }
 
 // A damaged file is kept beside it under its time, never over an earlier copy; the file itself stays (a copy)
